The debug image tests check the last-error slots when a file cannot be created, but they say nothing about the slots when a load is refused, when a load succeeds, when an image is written, or when the model is cleared. Hosts rely on that contract: a successful `gdInit` sets the `gc` slot to 0, while a refused one, `gccOutputD` and `gdUnInit` leave both slots alone. Please cover these cases, including slots that hold codes from earlier failed lookups, and check that a refused load keeps the image loaded before it.

The library keeps two last-error slots, one read with `gcGetLastError` and one with `gdGetLastError`. The published interface is specific about them for debug images. A successful `gdInit` sets the `gc` slot to 0, a refused one touches neither slot, `gdUnInit` touches neither, and the compiler calls, `gccOutputD` among them, never set a slot. A host that reads a slot after one of these calls depends on exactly that.

The case `ThatCannotBeCreatedIsReported` already pins one corner of this. It puts 77 and 88 into the slots, lets `gccOutputD` fail on a missing folder, and expects 77 and 88 afterwards. The three cases for refused loads stop short of that. They check the result, the message and the untouched `info`, but if `gdInit` began to store a code when it finds a wrong magic, they would still pass.

The same mistake could also go the other way. The `gd` prefix suggests that `gdInit` reports through the `gd` slot, so someone tidying up might move its zero there. That would look like a correction, yet it would break hosts that look at the `gc` slot after loading. A test should make this oddity explicit, so that nobody changes it by accident.

I want the slots compared as one value instead of two separate numbers. The small helper `SlotsText` gives text such as `gc=77 gd=88`, in the same spirit as `ModelText` and `NamesText`, which the cases already compare as text. A failure then shows both slots at once, and it is clear at a glance which one has moved.

`MarkSlots` puts 77 and 88 in beforehand. These numbers work because the published codes end at 14, so no call can store them by coincidence. Zero would be a poor starting value: a call that wrongly cleared a slot would go unnoticed. The existing create-failure case moves to the same helpers and keeps its strength, since the text `gc=77 gd=88` holds only when both of its former comparisons hold.

Marks alone do not show the situation a host is really in, where the slots hold codes from its own failed lookups. `FailTwoQueries` produces that state on the small model. Asking `gdGetSectByIndex` for a second QUORZEK section puts 4 into the `gc` slot, because the model has one such section and index 1 is beyond it. Asking for a PROPERTY section puts 1 into the `gd` slot, because the small model has none.

In that helper I check each code directly after its own lookup, and only then return the text of both slots. The lookups' documentation says which slot receives the code of a failure, but it does not spell out what happens to the other slot. Comparing later against the returned text avoids asserting more about the lookups than I know, while still requiring that writing, a refused load and `gdUnInit` change nothing.

For an example, take a load of `SmallDebugImage()` whose version word is replaced by `Word(0)`. Today the version case expects the result `0` and the message that the version is not supported, and it would accept any slot contents. With the new check it first marks the slots and then also expects `gc=77 gd=88`. A version of `gdInit` that stored 14 in the `gc` slot at that point would pass today and would fail with `gc=14 gd=88`.

For a successful load, the starting state `gc=77 gd=88` has to become `gc=0 gd=88`. I run this over three images: the small model, an image with one name and no groups, and a bare header. The zero belongs to the load itself and not to the reading of sections, so an image without sections must give it too. The slots are marked again before each image, because otherwise the zero left by the first load would hide a missing one in the second.

After the two failed lookups, a successful load has to give `gc=0 gd=1`. The stale 1 in the `gd` slot may look surprising, but it follows from the contract, and a host that checks `gdGetLastError` right after loading should not take it for a failure of the load. I use an image without names or groups for that second load, so nothing but the call itself can account for the change.

A refused load should also leave alone what was loaded before. The magic and version cases compare the model with an empty text, so they only show that a refused file adds nothing; they cannot show that it destroys nothing. The new case loads the small image, then tries a missing file, a magic of zeros and version 0. It expects the three messages in that order, the old slots, the old `info.dwVersion`, and the same model, names and list of files. It then asks for the QUORZEK section, because a model that can still be listed should also still answer a lookup.

Clearing needs its own case in two situations. `gdUnInit` returns 1 even when nothing has been loaded, and it must then leave the marks alone. After a load and two failed lookups it must empty the model and the names but keep the lookups' codes. I deliberately do not look up a section in the cleared model. The group of a kind probably outlives its sections, so whether an empty group counts as a missing kind or as an index too large is a question for tests of the lookups. Loading the same file once more shows that clearing leaves the library ready for another load.

On the writing side, one case follows the slots through the check, `gccOutputD` and `gccCompEnd`, comparing after each stage so that a failure names its stage. A second case starts from the failed lookups and tries a write that succeeds and one that cannot create its file. These need no new expectations about bytes, which are compared elsewhere for the same small model.

I leave out loads that end in an exception. The interface says that a damaged section throws and that what was read until then stays, but it does not say what the slots hold afterwards, so an expectation there would be a guess. Everything else rests on documented behaviour, and the change is confined to tests, so no caller sees a difference.

@@ -26,6 +26,35 @@
     "QUORZEK@1 main.zek: VERSION=1.0\n"
     "DEFINE@3 main.zek: CONST=0x1\n"
     "GLOBAL@5 main.zek: G_X=CONST,7\n";
+
+// Both slots of last errors as `SlotsText` gives them: as `MarkSlots` left them, and after an image
+// was loaded on top of that, which sets the `gc` slot alone.
+constexpr char kMarkedSlots[] = "gc=77 gd=88";
+constexpr char kSlotsAfterLoading[] = "gc=0 gd=88";
+
+/// Puts codes into the slots that no call of the library gives, so that a slot which still holds
+/// its code has been left alone.
+void MarkSlots() {
+    gcSetLastError(77);
+    gdSetLastError(88);
+}
+
+/// What the slots of the `gc` calls and of the `gd` calls hold.
+std::string SlotsText() {
+    return "gc=" + std::to_string(gcGetLastError()) + " gd=" + std::to_string(gdGetLastError());
+}
+
+/// Has one query fail in each slot, given that the model is that of `kSmallModel`, and gives what
+/// the slots hold then.
+std::string FailTwoQueries() {
+    // There is one QUORZEK section, so index 1 is too large.
+    EXPECT_EQ(gdGetSectByIndex(0x20000001, 1), nullptr);
+    EXPECT_EQ(gcGetLastError(), 4U);
+    // There is no PROPERTY section at all.
+    EXPECT_EQ(gdGetSectByIndex(0x20000002, 0), nullptr);
+    EXPECT_EQ(gdGetLastError(), 1U);
+    return SlotsText();
+}
 
 /// A section of one kind without entries, as it stands in a file behind its first object.
 std::string Empty(unsigned kind, const std::string& name) {
@@ -123,16 +152,34 @@
 TEST_F(DebugImageFile, ThatCannotBeCreatedIsReported) {
     Source("[PROPERTY]\n");
     Messages();
-    gcSetLastError(77);
-    gdSetLastError(88);
+    MarkSlots();
     EXPECT_EQ(gccOutputD("no-such-folder/x.metad"), 0U);
     EXPECT_EQ(Messages(), "ERROR: Create debug file no-such-folder/x.metad failed.\n");
-    EXPECT_EQ(gcGetLastError(), 77U);
-    EXPECT_EQ(gdGetLastError(), 88U);
+    EXPECT_EQ(SlotsText(), kMarkedSlots);
     // The failed write did not use up the list, so the next image still carries it.
     ASSERT_EQ(gccOutputD("x.metad"), 1U);
     EXPECT_EQ(Dump(WithoutTime(Read("x.metad"))), Dump(DebugImage({}, {{EmptyWithFiles(2, "PROPERTY", {"main.zek"})}})))
         << "the list of files has not been used up";
+}
+
+// The compiler calls report through messages alone, so no stage of a compilation sets a slot.
+TEST_F(DebugImageFile, IsWrittenWithoutTouchingTheLastErrors) {
+    MarkSlots();
+    ASSERT_EQ(Check(kSmallModel), 1U);
+    EXPECT_EQ(SlotsText(), kMarkedSlots) << "after the check";
+    ASSERT_EQ(gccOutputD("small.metad"), 1U);
+    EXPECT_EQ(SlotsText(), kMarkedSlots) << "after the debug image";
+    gccCompEnd();
+    EXPECT_EQ(SlotsText(), kMarkedSlots) << "after the end";
+}
+
+TEST_F(DebugImageFile, LeavesTheCodesOfEarlierQueries) {
+    ASSERT_EQ(Check(kSmallModel), 1U);
+    const std::string slots = FailTwoQueries();
+    EXPECT_EQ(gccOutputD("small.metad"), 1U);
+    EXPECT_EQ(SlotsText(), slots) << "a written image does not clear them";
+    EXPECT_EQ(gccOutputD("no-such-folder/x.metad"), 0U);
+    EXPECT_EQ(SlotsText(), slots) << "a failed one does not replace them";
 }
 
 TEST_F(DebugImageFile, ReplacesWhatTheFileHeld) {
@@ -170,7 +217,9 @@
 TEST_F(DebugImageReading, OfAMissingFileIsReported) {
     // On a failed open, `info` keeps the values set here.
     tagMETAFILEINFO info = {5, 6};
+    MarkSlots();
     EXPECT_EQ(gdInit("missing.metad", &info), 0U);
+    EXPECT_EQ(SlotsText(), kMarkedSlots);
     EXPECT_EQ(Messages(), "ERROR: Open debug file missing.metad failed.\n");
     EXPECT_EQ(info.dwVersion, 5U);
     EXPECT_EQ(info.dwTime, 6U);
@@ -185,7 +234,9 @@
                                   std::string("quor ZEK metaD.\0", 16)};
     for (const std::string& magic : magics) {
         SCOPED_TRACE(magic);
+        MarkSlots();
         EXPECT_EQ(Loaded(SmallDebugImage().replace(0, 16, magic), &info), "0");
+        EXPECT_EQ(SlotsText(), kMarkedSlots);
         EXPECT_EQ(Messages(), "ERROR: File loaded.metad is invalid.\n");
     }
     EXPECT_EQ(info.dwVersion, 5U);
@@ -199,12 +250,73 @@
     // rejected before `info` is filled.
     for (const unsigned version : {0U, 1U, 0x01000001U, 0x02000000U}) {
         SCOPED_TRACE(version);
+        MarkSlots();
         EXPECT_EQ(Loaded(SmallDebugImage().replace(16, 4, Word(version)), &info), "0");
+        EXPECT_EQ(SlotsText(), kMarkedSlots);
         EXPECT_EQ(Messages(), "ERROR: The version of file loaded.metad is not support.\n");
     }
     EXPECT_EQ(info.dwVersion, 5U);
     EXPECT_EQ(info.dwTime, 6U);
     EXPECT_EQ(ModelText(), "");
+}
+
+// Despite its name, `gdInit` reports success in the `gc` slot, and hosts rely on that.
+TEST_F(DebugImageReading, ClearsTheGcSlotAndLeavesTheGdSlot) {
+    // An image with sections, one with a name alone, and one that ends behind its header.
+    for (const std::string& image : {SmallDebugImage(), DebugImage({{"a", 1}}, {}), DebugHead()}) {
+        SCOPED_TRACE(image.size());
+        MarkSlots();
+        EXPECT_EQ(Loaded(image), "1");
+        EXPECT_EQ(SlotsText(), kSlotsAfterLoading);
+    }
+}
+
+TEST_F(DebugImageReading, ClearsTheCodeOfAnEarlierQueryInTheGcSlotAlone) {
+    ASSERT_EQ(Loaded(SmallDebugImage()), "1");
+    FailTwoQueries();
+    EXPECT_EQ(Loaded(DebugImage({}, {})), "1");
+    // The 1 is still that of the query, not of the load.
+    EXPECT_EQ(SlotsText(), "gc=0 gd=1");
+}
+
+TEST_F(DebugImageReading, ThatFailsLeavesTheImageThatWasLoadedBefore) {
+    tagMETAFILEINFO info = {};
+    ASSERT_EQ(Loaded(SmallDebugImage(), &info), "1");
+    const std::string slots = FailTwoQueries();
+    Messages();
+    EXPECT_EQ(gdInit("missing.metad", &info), 0U);
+    EXPECT_EQ(Loaded(SmallDebugImage().replace(0, 16, std::string(16, '\0')), &info), "0");
+    EXPECT_EQ(Loaded(SmallDebugImage().replace(16, 4, Word(0)), &info), "0");
+    EXPECT_EQ(Messages(),
+              "ERROR: Open debug file missing.metad failed.\n"
+              "ERROR: File loaded.metad is invalid.\n"
+              "ERROR: The version of file loaded.metad is not support.\n");
+    EXPECT_EQ(SlotsText(), slots);
+    EXPECT_EQ(info.dwVersion, 0x01000000U);
+    EXPECT_EQ(ModelText(), kSmallModelText);
+    EXPECT_EQ(NamesText(), "CONST=1");
+    EXPECT_EQ(CZEKObj::m_svstrIncFiles, Texts{"main.zek"});
+    // The model still answers queries, too.
+    const CZEKSection* section = gdGetSectByIndex(0x20000001, 0);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->m_strName, "QUORZEK");
+}
+
+TEST_F(DebugImageReading, IsUndoneWithoutTouchingTheLastErrors) {
+    MarkSlots();
+    EXPECT_EQ(gdUnInit(), 1U) << "nothing has been loaded yet";
+    EXPECT_EQ(SlotsText(), kMarkedSlots);
+    ASSERT_EQ(Loaded(SmallDebugImage()), "1");
+    const std::string slots = FailTwoQueries();
+    EXPECT_EQ(gdUnInit(), 1U);
+    EXPECT_EQ(SlotsText(), slots);
+    EXPECT_EQ(ModelText(), "");
+    EXPECT_EQ(NamesText(), "");
+    // The same file can be loaded again, and that sets the slot as the first load did.
+    MarkSlots();
+    EXPECT_EQ(gdInit("loaded.metad", nullptr), 1U);
+    EXPECT_EQ(SlotsText(), kSlotsAfterLoading);
+    EXPECT_EQ(ModelText(), kSmallModelText);
 }
 
 TEST_F(DebugImageReading, EndsBehindTheLastGroup) {
